The scans that check JSON strings only work on blocks of bytes when the build has SSE2. Every other build, 64-bit ARM for example, examines string text one byte at a time, and the shortcut for text whose only escapes are "\/" does nothing there. Vault files hold long base64 strings of exactly that kind, so checking them costs far more work than it should on those machines. Make both scans go over string text in blocks on every platform. Accepted strings, reported escapes and failures must stay as they are, and SSE2 builds must keep their sixteen-byte steps.

Two helpers carry the string scanning. `plain_run_end` finds the first quotation mark, backslash, control byte or byte of 0x80 and above. `escaped_slash_blocks_end` passes blocks whose only escapes are "\/". Both have their block loop inside `#if defined(__SSE2__)`, so the speed of string checking depends on one compiler macro.

Without that macro, `plain_run_end` is only its last loop, which makes four comparisons for each byte. `escaped_slash_blocks_end` is worse off, because its `#else` branch discards `text` and `escaped` and the function returns `i` unchanged. Each "\/" then has to go through the general escape handling, which is the very work this helper exists to avoid.

This matters because the program probably runs on such machines. The unlock configuration has a `mac_allow_password_fallback` setting, so Macs are presumably a target, and current ones have 64-bit ARM processors, where `__SSE2__` is not defined. The strings concerned are also the largest ones, since a vault file holds its base64 text in this form.

One option is a NEON variant beside the SSE2 one. It would fix ARM only, any further architecture would need another variant, and NEON has no direct counterpart to `_mm_movemask_epi8`. I prefer ordinary 64-bit arithmetic on eight bytes at a time. It needs no intrinsics and works wherever the file compiles, because `<bit>` and `<cstring>` are already included.

I also do not want a second copy of each loop, since the two copies would have to agree byte for byte forever. Instead I describe a block by a small type: `SseBlock` with sixteen bytes and `WordBlock` with eight. Each loads its bytes, offers `stops` and `equal`, and turns the answer into a mask. The loops become templates, `pass_plain_blocks` and `pass_escaped_slash_blocks`, and each rule is written once.

The two mask layouts differ. `_mm_movemask_epi8` gives one bit per byte, while the word arithmetic leaves its answer in the top bit of each byte, so the distance between neighbouring answers is 1 or 8. I call that distance `kStride`. The first matching byte is `countr_zero(mask) / kStride`, which holds for both layouts because the word answer for byte k is bit 8k + 7.

The arithmetic must be exact for every byte. The well-known zero-byte test that subtracts one from each byte can let a borrow produce a false match in a later byte. Here a false match would refuse a good block, or count a slash that is not there. I therefore clear the top bits before adding: a low part of at most 0x7F plus 0x7F is 0xFE, so no carry leaves its byte. The control byte test adds 0x60, which sets the top bit exactly when the low seven bits are at least 0x20, and its largest sum is 0xDF.

That gives the same boundaries as the byte loop. For 0x1F the sum is 0x7F, so the byte stops the scan. For 0x20 it is 0x80, so the byte is plain. 0x7F is plain in the SSE2 comparison, in the byte loop and in the word test alike. A byte of 0x80 or above always stops the scan, because its own top bit is included in the answer.

The escape rule needs one real change. The SSE2 loop shifts the backslash mask left and relies on bit 16 to catch a backslash in the last byte. In a 64-bit mask, a backslash at byte 7 is bit 63, and shifting it left by 8 drops it. The block would then pass with half an escape at its end, and a following `"` would be taken for the closing quote. I shift the slashes right instead: the last byte never has a slash after it in the shifted mask, so a backslash there always refuses the block, in both layouts.

Take `abcdefghij"` scanned by `plain_run_end` from index 0. Its eleven bytes do not fill sixteen, so today the byte loop tests each one and returns 10 in every build. With the new lines a `WordBlock` passes the first eight bytes, the byte loop tests indexes 8, 9 and 10, and the answer is again 10.

Take `AB\/CDEF"` given to `escaped_slash_blocks_end` at index 0. Today it returns 0 and leaves `escaped` alone, with or without SSE2, because only nine bytes are there. With the new lines the backslash at byte 2 is bit 23 and the slash at byte 3 is bit 31, which moves to bit 23 and matches. The block passes, `escaped` becomes true and the answer is 8. For `ABCDEFG\/"` the backslash is the last byte of the block, so the answer stays 0 and the closer look deals with it.

SSE2 builds still try the sixteen-byte blocks first, and the plain scan still combines its comparisons before a single `_mm_movemask_epi8`. The word step follows only when fewer than sixteen bytes remain, so at most one word is tested there and the byte loop never sees more than seven bytes. This has a second benefit: a build on an ordinary x86 machine runs the `WordBlock` code too, so its tests can catch a mistake in it.

Byte order needs care as well. The masks assume that byte k of the text is in bits 8k to 8k + 7 of the word, which a plain `memcpy` gives only on a little-endian machine. On a big-endian one the constructor applies `std::byteswap` once, and everything after the load can ignore the difference. Using `memcpy` also avoids any alignment requirement on the text.

Tests should pin down that the result does not depend on where a byte falls. I would put a quote, a backslash, 0x1F, 0x20, 0x7F and 0x80 at every offset of texts from zero to about forty bytes, and compare the position found with a simple byte loop. For the escapes, "\/", "\\" and "\"" should each straddle the boundaries at eight and sixteen, with `read_raw_string` checked for both its view and its `escaped` flag. Nothing in the interface changes, so callers need no attention.

@@ -23,6 +23,71 @@
 #include "core/text.hpp"
 
 namespace quorin::core {
+
+// ---- blocks of string text -----------------------------------------------
+
+namespace {
+
+// A block is kSize bytes of text loaded at once, with tests that answer for all of them together.
+// mask() turns an answer into an integer in which byte k owns the kStride bits from k * kStride
+// up: exactly one of them, the same for every byte, is set when the test holds for that byte. So
+// the lowest set bit belongs to the first such byte, and a shift by kStride moves every answer to
+// the neighbouring byte. The types below differ in size only, never in what they answer.
+
+#if defined(__SSE2__)
+struct SseBlock {
+  using Lanes = __m128i;
+  using Mask = unsigned;
+  static constexpr std::size_t kSize = 16;
+  static constexpr int kStride = 1;
+
+  explicit SseBlock(const char* p) : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+  // The bytes equal to `c`.
+  [[nodiscard]] Lanes equal(char c) const { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+  // Quotation marks, control bytes and bytes of 0x80 and above. As signed bytes, both of the
+  // latter are below 0x20.
+  [[nodiscard]] Lanes stops() const { return either(equal('"'), _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20))); }
+  static Lanes either(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+  static Mask mask(Lanes lanes) { return static_cast<Mask>(_mm_movemask_epi8(lanes)); }
+
+  __m128i bytes;
+};
+#endif
+
+// Plain 64-bit arithmetic, for every platform. An answer is the top bit of its byte. The sums take
+// the low seven bits of each byte only, so no carry reaches the next byte and each answer is exact.
+struct WordBlock {
+  using Lanes = std::uint64_t;
+  using Mask = std::uint64_t;
+  static constexpr std::size_t kSize = 8;
+  static constexpr int kStride = 8;
+  static constexpr std::uint64_t kOnes = 0x0101010101010101;
+  static constexpr std::uint64_t kLow = kOnes * 0x7F;
+  static constexpr std::uint64_t kHigh = kOnes * 0x80;
+
+  explicit WordBlock(const char* p) {
+    std::memcpy(&word, p, sizeof word);
+    // The first byte of the text has to be the lowest one of the word.
+    if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  }
+
+  [[nodiscard]] Lanes equal(char c) const {
+    // A byte equal to `c` becomes 0, the only value that leaves the top bit clear here.
+    const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((x & kLow) + kLow) | x) & kHigh;
+  }
+  [[nodiscard]] Lanes stops() const {
+    // Adding 0x60 sets the top bit when the low seven bits are 0x20 or more.
+    return equal('"') | ((word | ~((word & kLow) + kOnes * 0x60)) & kHigh);
+  }
+  static Lanes either(Lanes a, Lanes b) { return a | b; }
+  static Mask mask(Lanes lanes) { return lanes; }
+
+  std::uint64_t word = 0;
+};
+
+}  // namespace
 
 // ---- JsonSource ----------------------------------------------------------
 
@@ -301,30 +366,36 @@
 
 namespace {
 
+// Moves `i` over whole blocks of plain string characters. Answers true when
+// `i` has come to the byte that ends the run, false when the bytes left do
+// not fill a block.
+template <typename Block>
+bool pass_plain_blocks(std::string_view text, std::size_t& i) {
+  for (; i + Block::kSize <= text.size(); i += Block::kSize) {
+    const Block x(text.data() + i);
+    const auto mask = Block::mask(Block::either(x.stops(), x.equal('\\')));
+    if (mask != 0) {
+      // With a stride of 1, a mask of 0x0040 gives i + 6.
+      i += static_cast<std::size_t>(std::countr_zero(mask) / Block::kStride);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Index of the first byte at or after `i` that ends a run of plain string
 // characters: a quotation mark, a backslash, a control byte or any byte of
-// 0x80 and above. Sixteen bytes are tested at a time while none of them ends it.
+// 0x80 and above. A whole block is tested at a time while none of its bytes
+// ends the run.
 std::size_t plain_run_end(std::string_view text, std::size_t i) {
   const char* p = text.data();
   const std::size_t n = text.size();
 #if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i space = _mm_set1_epi8(0x20);
-  for (; i + 16 <= n; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    // As signed bytes, both the control bytes and those of 0x80 and above
-    // are below 0x20.
-    const __m128i ends =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)), _mm_cmplt_epi8(x, space));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(ends));
-    // Bit k of the mask belongs to byte i + k, so the lowest set bit is the first byte that ends
-    // the run: a mask of 0x0040 gives i + 6.
-    if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
-  }
+  if (pass_plain_blocks<SseBlock>(text, i)) return i;
 #endif
-  // Takes the last bytes that do not fill a block, or the whole text where SSE2 is absent. It must
-  // stop at the same bytes as the block test.
+  if (pass_plain_blocks<WordBlock>(text, i)) return i;
+  // Takes the last bytes, at most seven, that do not fill a word. It must stop at the same bytes
+  // as the block tests.
   for (; i < n; ++i) {
     const auto c = static_cast<unsigned char>(p[i]);
     if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
@@ -332,39 +403,40 @@
   return i;
 }
 
-// Index of the first block of sixteen bytes, from `i` on, that holds a
-// quotation mark, a control byte, a byte of 0x80 and above, or a backslash
-// that does not stand before a "/" of the same block. Such blocks are plain
-// string characters and "\/" escapes only, and need no closer look.
+// Moves `i` over whole blocks that hold plain string characters and "\/"
+// escapes only, and sets `escaped` when one of them holds an escape. Answers
+// true when `i` has come to a block that needs a closer look, false when the
+// bytes left do not fill a block.
+template <typename Block>
+bool pass_escaped_slash_blocks(std::string_view text, std::size_t& i, bool& escaped) {
+  for (; i + Block::kSize <= text.size(); i += Block::kSize) {
+    const Block x(text.data() + i);
+    const auto backslashes = Block::mask(x.equal('\\'));
+    const auto slashes = Block::mask(x.equal('/'));
+    // Every backslash must be followed by a slash within the block (so the
+    // last byte is no backslash, and no backslash is itself escaped). The
+    // slashes are moved down to the byte before them, which leaves none at
+    // the last byte. Moving the backslashes up instead would push one there
+    // out of a 64-bit mask unseen.
+    if (Block::mask(x.stops()) != 0 || (backslashes & ~(slashes >> Block::kStride)) != 0) return true;
+    escaped = escaped || backslashes != 0;
+  }
+  return false;
+}
+
+// Index of the first byte, from `i` on, that the block tests leave to a closer
+// look: the start of a block that holds a quotation mark, a control byte, a
+// byte of 0x80 and above, or a backslash that does not stand before a "/" of
+// the same block, or else the start of the bytes that do not fill a word.
 // `escaped` is set when a block passed holds an escape.
 std::size_t escaped_slash_blocks_end(std::string_view text, std::size_t i, bool& escaped) {
+  // `i` must not lie inside an escape, or a block could begin with the second half of one and be
+  // misjudged. The caller comes here only at the start of a string or after a complete character,
+  // and a block that passes never ends inside an escape.
 #if defined(__SSE2__)
-  const char* p = text.data();
-  const std::size_t n = text.size();
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i slash = _mm_set1_epi8('/');
-  const __m128i space = _mm_set1_epi8(0x20);
-  // `i` must not lie inside an escape, or a block could begin with the second half of one and be
-  // misjudged. The caller comes here only at the start of a string or after a complete character.
-  for (; i + 16 <= n; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const auto others =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmplt_epi8(x, space))));
-    // Bit k stands for byte k. A backslash at byte 3 shifted by one gives bit 4, which must be set
-    // among the slashes. A backslash at byte 15 shifts to bit 16, which the slashes never have, so
-    // such a block is left to the closer look.
-    const auto backslashes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, backslash)));
-    const auto slashes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, slash)));
-    // Every backslash is followed by a slash within the block (so the last
-    // byte is no backslash, and no backslash is itself escaped).
-    if (others != 0 || ((backslashes << 1) & ~slashes) != 0) break;
-    escaped = escaped || backslashes != 0;
-  }
-#else
-  (void)text;
-  (void)escaped;
+  if (pass_escaped_slash_blocks<SseBlock>(text, i, escaped)) return i;
 #endif
+  (void)pass_escaped_slash_blocks<WordBlock>(text, i, escaped);
   return i;
 }
 
